"Set Default" in the Meter dialog stores a meter's look one key at a time, and placing a new meter reads it back one key at a time. If a save stops halfway, or the profile file is replaced while a meter loads it, the new meter gets a mix of two looks. Saving should store the complete look or leave the previous one untouched, and should return only once the file is on disk. Loading should take all its values from a single state of the file. Key names, stored values and fallbacks must stay as they are.

SaveDefaults stores the look of a meter as seventeen keys in one profile section: sixteen colours and the title text. Each colour goes through WriteProfileNumber, which makes its own WritePrivateProfileString call, and the title makes one more. According to profile.h, every such call replaces the file in one step by renaming a new file over the old one. Each key is therefore safe by itself, but the set of seventeen is not, because there are sixteen moments between the calls at which the file holds part of the new look and part of the old one.

The keys depend on each other, so a partial set is more than a cosmetic slip. A visible tag name, for example, is one colour in kStrMeterKeyTagText, and its frame colour sits beside it in kStrMeterKeyTagFrame. The same holds for the unit, the alarm bar and the scale with its labels. If the process ends between two writes, or the later writes fail because the disk is full, the profile describes a meter that nobody designed. SaveDefaults ignores the results of the calls, so it simply carries on after a failure.

Take a profile with kStrMeterKeyFrame 9, kStrMeterKeyBar 9 and kStrMeterKeyTagText -1, and a meter whose outer frame is 4, whose bar frame is 12 and whose tag name is shown in colour 1. If the present SaveDefaults stops after its second write, the file holds 4, 12 and still -1. The next LoadDefaults gives a meter with the new frame colours and no tag name. With one replacement for the whole set, the file holds either 9, 9 and -1 or 4, 12 and 1, and the next new meter gets one of those two looks in full.

Loading has the matching weakness. ProfileColor calls GetPrivateProfileInt for every key, and the title uses GetPrivateProfileString, so each value is a separate look at the file. If a second running copy of the program saves a look while this one places a meter, the first few values can come from the old file and the rest from the new one. Making the save a single step does not cure that, because the replacement can still fall between two reads. Both sides have to change for the promise to hold.

The profile layer already has what both sides need. WritePrivateProfileKeysDurably sets several keys of one section in one replacement, and on failure it leaves the file unchanged. ProfileSnapshot reads a file once and then gives the same answers that GetPrivateProfileString and GetPrivateProfileInt would have given at that moment. I prefer these to something local such as a "complete" marker key or a version number, because a marker would change what is stored and would still need a rule for profiles that lack it.

The trap on the save side is Str. It hands out eight rotating buffers, and a result stays valid only until seven further calls have been made. Today each write uses three results at once, which is well within the limit. One call that names seventeen keys would need seventeen key pointers alive together, so with bare Str results the early keys would be overwritten by later ones and values would land under the wrong names. This would compile cleanly and damage the profile silently.

So I introduce ProfileEntry, a small class that copies the key name and the value text into its own strings as soon as it is constructed, and converts to the pair of pointers that the profile call takes. The entries are temporaries in the braced list of the call, so they live until the call returns, and so do the pointers into them. The section and file names need the same care, since the order in which arguments are evaluated is unspecified and the entries call Str many times. I copy those two into std::string variables before the call.

I also consider collecting the entries in a vector, but WritePrivateProfileKeysDurably takes an initializer_list, which cannot be filled at run time. A braced list at the call site fits that signature directly, and it keeps the stored keys readable in one column in the same order as now. ProfileEntry has one constructor for a number and one for a text. The number constructor formats with "%d" as WriteProfileNumber does, so the stored text of a colour is the same, and -1 still stands for a hidden part.

On the load side, ProfileColor takes the snapshot as its first parameter and asks it for the integer instead of going to the file. The range checks stay exactly as they are: a value from 0 up to but not including kPaletteSize is kept, -1 is kept only with allowNone, and anything else becomes the fallback. LoadDefaults makes one ProfileSnapshot at the top and passes it to every colour lookup, and the title comes from the same object. The snapshot keeps the contents rather than the name, so the Str result for the file name only has to last through its constructor.

A hand-written profile still behaves as it does today. With kStrMeterKeyScale 99, the lookup yields the fallback kNoColor and the scale stays off, both before and after. With kStrMeterKeyUnitText 4 and no kStrMeterKeyUnitFrame, the unit is shown in blue with a gray frame either way. When the file is missing, the snapshot answers every question with the default passed in, so frame and bar are gray, the title is empty and the optional parts stay as the constructor left them.

Two differences are noticeable to a caller of SaveDefaults. The call returns only once the file is on the disk, which can make that one write slower than an ordinary one, but it happens once per "Set Default" instead of seventeen replacements. A failure now keeps the whole previous look instead of a part of the new one. SaveDefaults returns void and the dialog calls it as a plain statement, so a failed save remains silent, and I leave that alone because reporting it would need a change of interface.

One detail deserves a check: a refusal now affects all the keys together. The profile functions refuse a name that the syntax cannot hold, and the section and key names are fixed entries of the string table that already work one by one. The title is a value, not a name, so it should probably never cause a refusal.

Besides the functions themselves, the comments need attention. The one in ProfileColor names GetPrivateProfileInt, and the one on number formatting does too, so both should name the snapshot's GetInt. The file's opening comment should state the new guarantee, because it explains why the save is one long call and why the load carries a snapshot around. The class converts to std::pair, so I include utility directly rather than rely on profile.h for it.

A test should save a meter with every optional part shown and a different colour for as many keys as the palette allows, then load a new meter and compare each part. That pins down the buffer problem, since reused Str buffers would put values under the wrong keys. A second case should save a look with hidden parts over that one and check that the loaded meter has them hidden. A third could make the profile impossible to write and check that the earlier look loads back whole.

@@ -4,7 +4,8 @@
  * on one of its colour keys: -1 means hidden, and a palette index means shown in that colour. The
  * title counts as shown when its text is non-empty. A part's companion keys, such as its frame
  * colour, are read only when that part is shown, and out-of-range values fall back to each key's
- * default.
+ * default. A save stores the whole look in one replacement of the profile file, and a load takes it
+ * from one read of that file, so a new meter never mixes two saved looks.
  */
 #include "plintvlr/dataelements/meter_elem.h"
 
@@ -15,16 +16,19 @@
 #include "plintvlr/elements/panel_queries.h"
 #include "platform/base/profile.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kNoColor = -1;
 
 // A profile colour: 0-15, or -1 where the key allows "not shown"; anything
 // else is the key's default, so no stored value can reach past the palette.
-int ProfileColor(int key, int fallback, bool allowNone)
+int ProfileColor(const ProfileSnapshot& profile, int key, int fallback, bool allowNone)
 {
-    // GetPrivateProfileInt returns the fallback when the key or the file is missing.
-    const int value = GetPrivateProfileInt(Str(kStrMeterSection), Str(key), fallback, Str(kStrProfileFileName));
+    // GetInt returns the fallback when the key or the file is missing.
+    const int value = profile.GetInt(Str(kStrMeterSection), Str(key), fallback);
     // For example, 12 is kept, -1 is kept only where allowNone is set, and 99 becomes the
     // fallback.
     if (value >= 0 && value < kPaletteSize)
@@ -34,12 +38,22 @@
     return fallback;
 }
 
-void WriteProfileNumber(int key, int value)
-{
-    // Numbers are written as decimal text, which GetPrivateProfileInt reads back.
-    const std::string text = FormatText("%d", value);
-    WritePrivateProfileString(Str(kStrMeterSection), Str(key), text.c_str(), Str(kStrProfileFileName));
-}
+// One key with its value, as WritePrivateProfileKeysDurably takes them. It
+// holds copies of both: Str has only eight buffers, and one save names more
+// keys than that.
+class ProfileEntry {
+public:
+    // Numbers are written as decimal text, which ProfileSnapshot::GetInt reads back.
+    ProfileEntry(int key, int value) : ProfileEntry(key, FormatText("%d", value)) {}
+    ProfileEntry(int key, const std::string& text) : key_(Str(key)), text_(text) {}
+
+    // The pointers are valid as long as the entry lives.
+    operator std::pair<const char*, const char*>() const { return {key_.c_str(), text_.c_str()}; }
+
+private:
+    std::string key_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,83 +64,92 @@
     // A hidden part stores -1 in place of its colour, and LoadDefaults reads that back as "not
     // shown".
     const auto shown = [](bool on, int color) { return on ? color : kNoColor; };
-    WriteProfileNumber(kStrMeterKeyFrame, outerFrame_.GetColor());
-    WriteProfileNumber(kStrMeterKeyBar, barFrame_.GetColor());
-    WriteProfileNumber(kStrMeterKeyFill, fillColor_);
-    // An empty title text loads back as no title.
-    WritePrivateProfileString(Str(kStrMeterSection), Str(kStrMeterKeyTitle), titleLabel_.GetText().c_str(),
-                              Str(kStrProfileFileName));
-    WriteProfileNumber(kStrMeterKeyTitleText, titleLabel_.GetColor());
-    WriteProfileNumber(kStrMeterKeyTitleFrame, titleFrame_.GetColor());
-    WriteProfileNumber(kStrMeterKeyTagText, shown(showTagName_, tagLabel_.GetColor()));
-    WriteProfileNumber(kStrMeterKeyTagFrame, tagFrame_.GetColor());
-    WriteProfileNumber(kStrMeterKeyValueFrame, shown(showValue_, valueLabel_.GetColor()));
-    WriteProfileNumber(kStrMeterKeyUnitText, shown(showUnit_, unitLabel_.GetColor()));
-    WriteProfileNumber(kStrMeterKeyUnitFrame, unitFrame_.GetColor());
-    WriteProfileNumber(kStrMeterKeyLowerAlarm, shown(showAlarmBar_, lowerAlarmColor_));
-    WriteProfileNumber(kStrMeterKeyUpperAlarm, upperAlarmColor_);
-    WriteProfileNumber(kStrMeterKeyScale, shown(showScale_, scale_.GetColor()));
-    WriteProfileNumber(kStrMeterKeyLowerLimit, shown(scale_.GetShowLabels(), scale_.GetLowLabel().GetColor()));
-    WriteProfileNumber(kStrMeterKeyMiddleLabel, scale_.GetMiddleLabel().GetColor());
-    WriteProfileNumber(kStrMeterKeyUpperLimit, scale_.GetHighLabel().GetColor());
+    // Copies, because the entries below use up the buffers of Str.
+    const std::string section = Str(kStrMeterSection);
+    const std::string file = Str(kStrProfileFileName);
+    // One call for all keys: a failed save leaves the previous look whole.
+    WritePrivateProfileKeysDurably(
+        section.c_str(),
+        {
+            ProfileEntry(kStrMeterKeyFrame, outerFrame_.GetColor()),
+            ProfileEntry(kStrMeterKeyBar, barFrame_.GetColor()),
+            ProfileEntry(kStrMeterKeyFill, fillColor_),
+            // An empty title text loads back as no title.
+            ProfileEntry(kStrMeterKeyTitle, titleLabel_.GetText()),
+            ProfileEntry(kStrMeterKeyTitleText, titleLabel_.GetColor()),
+            ProfileEntry(kStrMeterKeyTitleFrame, titleFrame_.GetColor()),
+            ProfileEntry(kStrMeterKeyTagText, shown(showTagName_, tagLabel_.GetColor())),
+            ProfileEntry(kStrMeterKeyTagFrame, tagFrame_.GetColor()),
+            ProfileEntry(kStrMeterKeyValueFrame, shown(showValue_, valueLabel_.GetColor())),
+            ProfileEntry(kStrMeterKeyUnitText, shown(showUnit_, unitLabel_.GetColor())),
+            ProfileEntry(kStrMeterKeyUnitFrame, unitFrame_.GetColor()),
+            ProfileEntry(kStrMeterKeyLowerAlarm, shown(showAlarmBar_, lowerAlarmColor_)),
+            ProfileEntry(kStrMeterKeyUpperAlarm, upperAlarmColor_),
+            ProfileEntry(kStrMeterKeyScale, shown(showScale_, scale_.GetColor())),
+            ProfileEntry(kStrMeterKeyLowerLimit, shown(scale_.GetShowLabels(), scale_.GetLowLabel().GetColor())),
+            ProfileEntry(kStrMeterKeyMiddleLabel, scale_.GetMiddleLabel().GetColor()),
+            ProfileEntry(kStrMeterKeyUpperLimit, scale_.GetHighLabel().GetColor()),
+        },
+        file.c_str());
 }
 
 void MeterElem::LoadDefaults()
 {
-    outerFrame_.SetColor(ProfileColor(kStrMeterKeyFrame, kGray, false));
-    barFrame_.SetColor(ProfileColor(kStrMeterKeyBar, kGray, false));
+    // Every value below comes from this one read of the file.
+    const ProfileSnapshot profile(Str(kStrProfileFileName));
+    outerFrame_.SetColor(ProfileColor(profile, kStrMeterKeyFrame, kGray, false));
+    barFrame_.SetColor(ProfileColor(profile, kStrMeterKeyBar, kGray, false));
     // A missing or -1 fill keeps the fill colour the constructor chose.
-    const int fill = ProfileColor(kStrMeterKeyFill, kNoColor, true);
+    const int fill = ProfileColor(profile, kStrMeterKeyFill, kNoColor, true);
     if (fill >= 0)
         fillColor_ = static_cast<std::uint8_t>(fill);
 
     // The buffer is zero-filled and sized for 80 characters, and the text is cut to 32 characters
     // afterwards.
     char title[80] = {};
-    GetPrivateProfileString(Str(kStrMeterSection), Str(kStrMeterKeyTitle), "", title, sizeof title,
-                            Str(kStrProfileFileName));
+    profile.GetString(Str(kStrMeterSection), Str(kStrMeterKeyTitle), "", title, sizeof title);
     // Without a title text, the title colours are left untouched.
     if (title[0]) {
         titleLabel_.SetText(std::string(title).substr(0, kMaxTitle));
-        titleLabel_.SetColor(ProfileColor(kStrMeterKeyTitleText, kBlue, false));
-        titleFrame_.SetColor(ProfileColor(kStrMeterKeyTitleFrame, kGray, false));
+        titleLabel_.SetColor(ProfileColor(profile, kStrMeterKeyTitleText, kBlue, false));
+        titleFrame_.SetColor(ProfileColor(profile, kStrMeterKeyTitleFrame, kGray, false));
     }
-    const int tagText = ProfileColor(kStrMeterKeyTagText, kNoColor, true);
+    const int tagText = ProfileColor(profile, kStrMeterKeyTagText, kNoColor, true);
     if (tagText >= 0) {
         showTagName_ = true;
         tagLabel_.SetColor(tagText);
-        tagFrame_.SetColor(ProfileColor(kStrMeterKeyTagFrame, kGray, false));
+        tagFrame_.SetColor(ProfileColor(profile, kStrMeterKeyTagFrame, kGray, false));
     }
-    const int value = ProfileColor(kStrMeterKeyValueFrame, kNoColor, true);
+    const int value = ProfileColor(profile, kStrMeterKeyValueFrame, kNoColor, true);
     if (value >= 0) {
         showValue_ = true;
         valueLabel_.SetColor(value);
     }
-    const int unit = ProfileColor(kStrMeterKeyUnitText, kNoColor, true);
+    const int unit = ProfileColor(profile, kStrMeterKeyUnitText, kNoColor, true);
     if (unit >= 0) {
         showUnit_ = true;
         unitLabel_.SetColor(unit);
-        unitFrame_.SetColor(ProfileColor(kStrMeterKeyUnitFrame, kGray, false));
+        unitFrame_.SetColor(ProfileColor(profile, kStrMeterKeyUnitFrame, kGray, false));
     }
-    const int lowerAlarm = ProfileColor(kStrMeterKeyLowerAlarm, kNoColor, true);
+    const int lowerAlarm = ProfileColor(profile, kStrMeterKeyLowerAlarm, kNoColor, true);
     if (lowerAlarm >= 0) {
         showAlarmBar_ = true;
         lowerAlarmColor_ = static_cast<std::uint8_t>(lowerAlarm);
         // The upper alarm colour is read only when the lower alarm key turns the alarm bar on.
-        upperAlarmColor_ = static_cast<std::uint8_t>(ProfileColor(kStrMeterKeyUpperAlarm, kGray, false));
+        upperAlarmColor_ = static_cast<std::uint8_t>(ProfileColor(profile, kStrMeterKeyUpperAlarm, kGray, false));
     }
-    const int scale = ProfileColor(kStrMeterKeyScale, kNoColor, true);
+    const int scale = ProfileColor(profile, kStrMeterKeyScale, kNoColor, true);
     if (scale >= 0) {
         showScale_ = true;
         scale_.SetColor(scale);
-        const int lowLabel = ProfileColor(kStrMeterKeyLowerLimit, kNoColor, true);
+        const int lowLabel = ProfileColor(profile, kStrMeterKeyLowerLimit, kNoColor, true);
         // The limit labels are shown only when the lower limit key holds a colour.
         scale_.SetShowLabels(lowLabel >= 0);
         if (lowLabel >= 0) {
             scale_.GetLowLabel().SetColor(lowLabel);
             // A profile written by hand may lack these two: black, as on a new scale.
-            scale_.GetMiddleLabel().SetColor(ProfileColor(kStrMeterKeyMiddleLabel, kBlack, false));
-            scale_.GetHighLabel().SetColor(ProfileColor(kStrMeterKeyUpperLimit, kBlack, false));
+            scale_.GetMiddleLabel().SetColor(ProfileColor(profile, kStrMeterKeyMiddleLabel, kBlack, false));
+            scale_.GetHighLabel().SetColor(ProfileColor(profile, kStrMeterKeyUpperLimit, kBlack, false));
         }
     }
     // The zones take the alarm colours just read, and Layout places whichever parts are now on.
